`regdump` notices that its output cannot be written only after the whole run has finished. If the disk fills up early in a run of many ticks, every remaining tick is still played, up to 1,000,000,000 of them. Lines may even resume after a gap if space comes back, and the reason in the final message may no longer belong to the write that failed. The run should end soon after the first failed write, print no further line, and report that write's reason with the same message and exit code. A successful dump must stay unchanged.

The command prints one line per OPL register write, plus one per status block when `--status` is given, and both go through bare `std::printf` calls whose results are discarded. The only check for trouble comes at the very end, after the last tick, the optional `--stop` and the state reset: `std::fflush(stdout) != 0 || std::ferror(stdout)`. The exit code is therefore right, since the stream's error flag is sticky, but the command learns of the failure as late as it possibly can.

This has three consequences. The loop runs `t` up to `o.ticks` whatever happens to stdout, so a dump that has already failed still costs the full run. Nothing stops later `printf` calls from succeeding either, so if space is freed in the meantime the output can continue after a hole, which is bad in a listing whose whole value is being complete and in order. Finally, the message is built from `errno` at the end. When the final flush succeeds and only `ferror` is set, that `errno` is whatever the last library call left there, not necessarily the value from the write that failed.

Take a dump of 100,000 ticks onto a disk that fills at tick 5,000 and gets space again at tick 6,000. Today lines from about a thousand ticks go missing, the lines after them are written, and the final `fflush` may return 0. `ferror` is still set, so the command fails, but with a reason read long after the event. With the new behaviour the failing write in tick 5,000 is recorded along with its `errno`, the loop ends before tick 5,001, and the message gives the reason of that write.

I want one small object to own the printing, because the failure has to be caught right where it happens and then remembered. A `LinePrinter` with a method for each of the two line formats checks the result of its `printf`, saves `errno` on the first failure and turns later calls into no-ops. `PrintingSink` holds a pointer to it and `PrintStatus` receives one, so register lines and status lines share a single failure state. The format strings are the same as today's, so a dump that succeeds has the same bytes.

The simpler alternative is to test `std::ferror(stdout)` in the loop condition and leave everything else alone. That would shorten the run, but the rest of the failing tick would still try to print, and the reason would still come from a later `errno`. Flushing after every tick would find errors earlier, but it would add a system call per tick to a tool meant for long dumps. I prefer to leave the buffering alone, which means a failure appears when the buffer is written out and not at the exact line that filled the disk.

The check itself needs some care. `Check` copies `errno` before it calls `std::ferror`, so that nothing runs between the failing call and the saved value. It treats a set error flag as a failure even if the call reported success, which keeps the condition as strict as the one at the end today. A separate `failed_` flag is better than using a nonzero `errno` as the signal, because a failure with `errno` left at 0 must still count.

Ending early must not skip the cleanup. I only add a condition to the `for` loop and do not return from inside it, so the sink is still detached, `EngineCommand::Stop` is still issued and `ResetEngineState` still runs. The timer hook belongs to the engine, so leaving it in place while the machine goes away would be wrong. With `--stop` the engine also gets its Stop while the sink is attached, and the register writes this causes simply print nothing once the printer has failed. A `--fade-at` tick that lies beyond the early end is never reached, which does no harm because nobody would see its effect.

Short dumps behave as before. With `--ticks 3` the output may fit entirely in the stdio buffer, in which case no `printf` fails and the full disk first shows up in the flush. That is why `Finish` flushes through the same `Check`, and why it stays after the cleanup, where the flush is today. The user gets "cannot write the output: " followed by the flush's own reason, and exit code 1, exactly as now.

A test should pin down that a normal run, with and without `--status` and `--stop`, gives the same bytes as before and returns 0. On a system that has `/dev/full`, a run with stdout sent there and a very large `--ticks` should return 1 promptly with the no-space reason, provided the module makes enough register writes to fill the buffer, or `--status` is given so that every tick prints. A small tick count against the same device covers the path where only the final flush fails.

@@ -23,6 +23,34 @@
     "Starts MODULE and runs N timer ticks (default 200), printing every OPL\n"
     "register write as '<tick> <RR> <VV>' (the start's writes carry tick 0).\n";
 
+// Prints the dump's lines on stdout until a write fails: keeps the errno of
+// that write and prints no line after it.
+class LinePrinter {
+ public:
+  void Register(long tick, uint8_t reg, uint8_t value) {
+    if (!failed_) Check(std::printf("%ld %02X %02X\n", tick, reg, value) >= 0);
+  }
+  void Status(long tick, const char* hex) {
+    if (!failed_) Check(std::printf("S %ld %s\n", tick, hex) >= 0);
+  }
+  // Writes out what is still buffered.
+  void Finish() {
+    if (!failed_) Check(std::fflush(stdout) == 0);
+  }
+  bool Failed() const { return failed_; }
+  int Error() const { return error_; }
+
+ private:
+  void Check(bool written) {
+    const int error = errno;  // taken before any other call can change it
+    if (written && !std::ferror(stdout)) return;
+    failed_ = true;
+    error_ = error;
+  }
+  bool failed_ = false;
+  int error_ = 0;
+};
+
 struct RegdumpOptions {
   std::vector<std::string> files;
   long ticks = 200;
@@ -34,16 +62,20 @@
 // Prints each write with the tick it belongs to.
 class PrintingSink : public platform::OplSink {
  public:
-  void WriteRegister(uint8_t reg, uint8_t value) override { std::printf("%ld %02X %02X\n", tick, reg, value); }
+  explicit PrintingSink(LinePrinter* out) : out_(out) {}
+  void WriteRegister(uint8_t reg, uint8_t value) override { out_->Register(tick, reg, value); }
   long tick = 0;
+
+ private:
+  LinePrinter* out_;
 };
 
-void PrintStatus(long tick) {
+void PrintStatus(long tick, LinePrinter* out) {
   uint8_t block[kStatusBlockSize];
   EngineGetStatus(block);
   char hex[2 * kStatusBlockSize + 1];
   for (size_t i = 0; i < kStatusBlockSize; ++i) std::snprintf(hex + 2 * i, 3, "%02X", block[i]);
-  std::printf("S %ld %s\n", tick, hex);
+  out->Status(tick, hex);
 }
 
 }  // namespace
@@ -63,27 +95,30 @@
   if (!LoadModuleFile(o.files[0], &file, &error)) return cl.Fail(error);
   const std::vector<uint8_t>& module = file.bytes;
 
-  PrintingSink sink;
+  LinePrinter out;
+  PrintingSink sink(&out);
   platform::SteppedMachine machine(&sink);
   ResetEngineState();
 
   EngineStart(module.data(), module.size());
-  if (o.status) PrintStatus(0);
-  for (long t = 1; t <= o.ticks; ++t) {
+  if (o.status) PrintStatus(0, &out);
+  // Output that can no longer be written ends the run; the cleanup below
+  // still takes place.
+  for (long t = 1; t <= o.ticks && !out.Failed(); ++t) {
     if (t == o.fade_at) EngineCall(EngineCommand::FadeOut);
     sink.tick = t;
     machine.ticks.Raise(1);
-    if (o.status) PrintStatus(t);
+    if (o.status) PrintStatus(t, &out);
   }
   if (o.stop) {
     sink.tick = o.ticks + 1;
     EngineCall(EngineCommand::Stop);
-    if (o.status) PrintStatus(o.ticks + 1);
+    if (o.status) PrintStatus(o.ticks + 1, &out);
   }
   machine.pc.Card().SetSink(nullptr);  // unhooks quietly when --stop was not asked for
   EngineCall(EngineCommand::Stop);
   ResetEngineState();
-  if (std::fflush(stdout) != 0 || std::ferror(stdout))
-    return cl.Fail("cannot write the output: " + std::string(std::strerror(errno)));
+  out.Finish();
+  if (out.Failed()) return cl.Fail("cannot write the output: " + std::string(std::strerror(out.Error())));
   return 0;
 }
